Pasting fails when the clipboard lists a registered format under both of its MIME types but the transfer of the preferred one comes back empty, even if the other would deliver the block. GetBlock should return the block whenever one of the listed types hands it over. The existing error texts should keep their meaning: listed but not obtained, or no data in this format.

A registered format has two MIME types: the name as it stands, which is preferred, and the name in Qt's wrapper for Windows formats. GetBlock loops over what MimeTypes returns and skips any type that hasFormat denies. The first listed type then decides the result. If its bytes are empty, the function sets kBlockNotObtainedMessage and returns std::nullopt from inside the loop, so the second type is never requested.

That early return is the cause of the problem. An empty array does mean that this transfer failed or timed out, because no block is empty. It says nothing about a transfer under the other type, which is a separate request to the clipboard owner. An owner can therefore list both types, fail on the bare name and still hold a good block under the wrapped one, yet the user gets an error.

I want the loop to treat an empty transfer as a reason to try the next type, and to choose the error only after all types have been tried. Simply replacing the return with a continue is not enough, because the code would then fall through to "The clipboard holds no data in this format", which is wrong when a type was listed. So the loop has to remember whether any type was listed. I put it in a small helper, ReadFirstBlock, beside SystemClipboard. It returns the first non-empty array and reports through listed whether any type was offered, which leaves GetBlock with the conversion to common::Bytes and the choice of message. Reversing the order of the types would only move the failure to the other name, and it would go against the documented preference.

Take a clipboard that lists both types, with an empty array under the bare name and 4096 bytes under the wrapped name. The present code returns std::nullopt with "The clipboard data cannot be obtained", while the new code returns the 4096 bytes. If both arrays are empty, the result is still std::nullopt with that same message, because listed is true. If neither type is listed, or there is no QMimeData at all, listed stays false and the message is still "The clipboard holds no data in this format". When the bare name delivers its bytes, they are returned at once and the wrapped type is not requested, as today.

The one cost is time: an owner that lists both types and answers neither can now make the caller wait for two transfers instead of one. I accept that, since it only happens where the paste would fail anyway. A test should put a QMimeData with an empty bare entry and a filled wrapped entry on the clipboard and expect the filled block. It should also cover both entries empty and neither entry present, checking the exact message for each, and two different non-empty entries, where the bare one must win.

@@ -14,6 +14,22 @@
 
 QClipboard* SystemClipboard() {
   return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The block under the first of these MIME types, tried in order, that hands one over; empty
+// when none does. listed tells whether the data offers any of them.
+QByteArray ReadFirstBlock(const QMimeData& data, const std::vector<QString>& mimes, bool& listed) {
+  listed = false;
+  for (const QString& mime : mimes) {
+    if (!data.hasFormat(mime)) continue;
+    listed = true;
+    // Qt gives an empty array for a transfer that failed or timed out; no block is empty
+    // (the map editor's are 4096 bytes), so an empty one never arrived. Another type may
+    // still deliver it.
+    QByteArray bytes = data.data(mime);
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,20 +74,17 @@
 std::optional<common::Bytes> QtClipboard::GetBlock(std::uint32_t format, std::string* error) {
   QClipboard* clipboard = SystemClipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  bool listed = false;
   if (data) {
-    for (const QString& mime : MimeTypes(format)) {
-      if (!data->hasFormat(mime)) continue;
-      const QByteArray bytes = data->data(mime);
-      // Qt gives an empty array for a transfer that failed or timed out; no block is empty
-      // (the map editor's are 4096 bytes), so an empty one never arrived.
-      if (bytes.isEmpty()) {
-        if (error) *error = kBlockNotObtainedMessage;
-        return std::nullopt;
-      }
-      return common::Bytes(bytes.begin(), bytes.end());
-    }
+    const QByteArray bytes = ReadFirstBlock(*data, MimeTypes(format), listed);
+    if (!bytes.isEmpty()) return common::Bytes(bytes.begin(), bytes.end());
   }
-  if (error) *error = "The clipboard holds no data in this format";
+  if (error) {
+    if (listed)
+      *error = kBlockNotObtainedMessage;
+    else
+      *error = "The clipboard holds no data in this format";
+  }
   return std::nullopt;
 }
 
